The tests of changing a database through a copy leave three outcomes that the function's header promises unchecked: a file that needs no change, a failure thrown while the copy is asked about or changed, and a database reached through a symbolic link. A mistake there could replace a file for nothing, leave a half-made copy beside the database, or put a second database where the link was. Add cases for these outcomes that check which file the name leads to, what its folder holds, and that a database whose change failed can still be changed afterwards.

The check that a file is left alone sits at the end of `expectRefusedAndUnchanged`. It takes a fresh `statOf(path)`, compares `st_ino` and `st_mode` with `before`, and asks `needsTable` whether the table is still missing. That suits a refusal, but it is tied to one: its comment promises a refusal in Polish with a given reason, so an outcome that is not a refusal cannot use it.

The header of `changeThroughCopy` promises more than refusals and successes. A copy that needs no change is dropped and the name keeps its file. Whatever `needed` or `change` throws on the copy passes on, and the copy is removed. A link on the way is followed to its file. These three promises deserve cases of their own, because each one decides which file a user's database name leads to.

The inode is the right thing to compare in all three. The copy is made while the old file still exists, so the two files cannot share an inode number at that moment. An equal `st_ino` therefore means that the name kept its file, and a different one means that the copy took the name. Looking only at the table would miss an untouched database being replaced by an identical copy.

I want the part that does not depend on a refusal to stand alone, so I move the `st_ino` and `st_mode` comparisons into `expectTheSameFileAlone`. It also checks that the folder holds just the database file. `expectRefusedAndUnchanged` calls it and keeps its own `needsTable` check, so no comparison is lost there. Its comment already says that no copy is beside the file, and now the function itself checks that.

The `needsTable` check must not go into the shared helper. In a refusal the table is still missing, so the expected answer is true. In the case of a file that needs nothing the table is already there, so the expected answer is false. A flag for this would only make the helper harder to read, so each test states the expected answer itself.

For the file that needs nothing, I call `changeThroughCopy` twice on one database. The first call finds the `ZMIANA` table missing, makes it and answers true. I take `before` after that call. In the second call `needsTable` finds a row in `rdb$relations` and returns false, so the call must answer false. This is how such a function is probably used: asked again and again, with work to do only once.

The second call is given a `change` that only sets `changeRun`. If that stayed false but the copy were renamed over the name anyway, the answer and the table would both look right. The inode comparison in `expectTheSameFileAlone` is what would catch it. I do not count the calls of `needed`, because the header allows it to be given the original settings first in some situations, and a count would fix something that is not promised.

For the failure there are two places where the caller's code can throw, so I loop over both. In one row `needed` throws before it answers. In the other, `needed` answers as usual and `change` throws only after `makeTable(copy)` has committed the table. The second row is the harder one: the copy is then a complete, changed database, and the name must still lead to the old file without the table.

I throw `std::domain_error` rather than `std::runtime_error`. `DatabaseCopyError` and `DatabaseError` both derive from `std::runtime_error`, so catching that type would also accept the caller's exception wrapped in one of them. With `std::domain_error`, a wrapped exception escapes the handler and fails the test. Comparing `what()` with "the change failed" or "the question failed" also shows that the exception came from the expected place.

The header says that a failure of `needed` on the original settings leaves the decision to the copy. A `needed` that always throws is consistent with that: if it is asked about the original first, it is asked again about the copy, and the exception from the copy is the one that passes on. The test therefore holds whether or not that first question is put.

After each failure I call `changeThroughCopy` again on the same path, this time with `needsTable` and `makeTable`. It must answer true, the table must be there, and the inode must differ from the one in `before`. A lock or an attachment kept after the failure would probably show itself here, whereas a check of the file alone could still pass. It also matches what a user needs: a failed change must not block the next attempt.

For the link I cover two forms: a symbolic link to the database file itself, and a symbolic link to the folder that holds it. Take the first form, with `LINK.GDB` in one folder leading to `TRSDB.GDB` in another. If the rename landed on the link, `LINK.GDB` would become a regular file with the table, while `TRSDB.GDB` would keep its old inode and still lack it. The present cases would not notice, since the neighbouring one about a second name deals with a hard link and expects a refusal. The new case requires that `link` is still a symbolic link, that `path` has a new inode, and that `name` leads to that same inode.

The link case also checks both folders. The database's folder must hold `TRSDB.GDB` alone, and the folder with the link must hold `LINK.GDB` alone, so a draft left in either place would be seen. I read the table through `path` and not through the link, because the question is whether the real file was changed. I leave the wording of errors met through a link out of this, as the header does not say whether the message names the link or the file.

Nothing in the program has to change, and no new include is needed: `symlink` comes from `<unistd.h>`, and `std::domain_error` from `<stdexcept>`. The comment at the top of the tests should mention the outcomes now covered. What remains to be confirmed is that the implementation keeps the header's promises in these cases, and the tests are there to pin exactly that down.

@@ -17,7 +17,8 @@
 #include <unistd.h>
 
 // The change of a database file through a copy that takes its name: what
-// the name holds afterwards, and what the file keeps of itself.
+// the name holds afterwards (the file changed, in need of no change, or its
+// change refused or failed), and what the file keeps of itself.
 
 namespace {
 
@@ -58,6 +59,16 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Checks that `path` still names the file that `before` describes, with its
+// mode, and that nothing is beside it in its folder.
+void expectTheSameFileAlone(const QString &path, const struct stat &before)
+{
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(entriesOf(QFileInfo(path).absolutePath()), QStringList{QFileInfo(path).fileName()});
 }
 
 // Checks that the change was refused in Polish, naming the file, saying
@@ -74,9 +85,7 @@
         EXPECT_TRUE(text.endsWith(QStringLiteral("Baza danych pozostała bez zmian."))) << e.what();
         EXPECT_FALSE(text.contains(QStringLiteral(".tmp"))) << e.what();
     }
-    const struct stat after = statOf(path);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    expectTheSameFileAlone(path, before);
     EXPECT_TRUE(needsTable(trs::test::embeddedSettings(path)));
 }
 
@@ -96,6 +105,33 @@
     EXPECT_EQ(statOf(second).st_ino, before.st_ino);
     EXPECT_EQ(statOf(path).st_nlink, 2u);
     EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("TRSDB.GDB")});
+}
+
+// A symbolic link on the way to the database (to the file or to its folder)
+// is followed: the copy takes the name of the file itself, and the link
+// stays a link that leads to it.
+TEST(DatabaseCopy, AChangeThroughASymbolicLinkIsMadeToItsFileAndTheLinkStays)
+{
+    for (const bool toTheFolder : {false, true}) {
+        SCOPED_TRACE(toTheFolder ? "a link to the folder" : "a link to the file");
+        const QString path = newDatabase();
+        const QString folder = QFileInfo(path).absolutePath();
+        const QString linkFolder = trs::test::newTempDir(QStringLiteral("elsewhere"));
+        const QString link = linkFolder + QStringLiteral("/LINK.GDB");
+        const QString target = toTheFolder ? folder : QFileInfo(path).absoluteFilePath();
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+        const QString name = toTheFolder ? link + QStringLiteral("/TRSDB.GDB") : link;
+        const struct stat before = statOf(path);
+
+        EXPECT_TRUE(fbdb::changeThroughCopy(trs::test::embeddedSettings(name), needsTable, makeTable, 5s));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        const struct stat after = statOf(path);
+        EXPECT_NE(after.st_ino, before.st_ino) << "the copy has the file's name";
+        EXPECT_EQ(statOf(name).st_ino, after.st_ino);
+        EXPECT_FALSE(needsTable(trs::test::embeddedSettings(path)));
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("TRSDB.GDB")});
+        EXPECT_EQ(entriesOf(linkFolder), QStringList{QStringLiteral("LINK.GDB")});
+    }
 }
 
 // The copy that takes the name keeps the file's mode and group (here 0664
@@ -129,6 +165,24 @@
     }
 }
 
+// A file that needs no change (here one changed before) keeps its name: the
+// change is not run, and the answer says that nothing was changed.
+TEST(DatabaseCopy, AFileThatNeedsNoChangeKeepsItsName)
+{
+    const QString path = newDatabase();
+    const fbdb::ConnectionSettings settings = trs::test::embeddedSettings(path);
+    EXPECT_TRUE(fbdb::changeThroughCopy(settings, needsTable, makeTable, 5s));
+    const struct stat before = statOf(path);
+
+    bool changeRun = false;
+    EXPECT_FALSE(fbdb::changeThroughCopy(settings, needsTable, [&](const fbdb::ConnectionSettings &) {
+        changeRun = true;
+    }, 5s));
+    EXPECT_FALSE(changeRun);
+    expectTheSameFileAlone(path, before);
+    EXPECT_FALSE(needsTable(settings));
+}
+
 // The copy is changed without a sync at each page (it is synced whole
 // before it has the name); the file that takes the name keeps the setting
 // the database had, whichever it was.
@@ -151,4 +205,38 @@
     }
 }
 
+// What the caller's own code throws on the copy passes on as it is, even
+// after the copy was changed; the file stays as it was with no copy beside
+// it, and the next change of it succeeds.
+TEST(DatabaseCopy, AFailureOnTheCopyPassesOnAndTheFileCanBeChangedLater)
+{
+    for (const bool inTheChange : {false, true}) {
+        SCOPED_TRACE(inTheChange ? "the change fails" : "the question fails");
+        const QString path = newDatabase();
+        const fbdb::ConnectionSettings settings = trs::test::embeddedSettings(path);
+        const struct stat before = statOf(path);
+        const auto needed = [&](const fbdb::ConnectionSettings &s) {
+            if (!inTheChange)
+                throw std::domain_error("the question failed");
+            return needsTable(s);
+        };
+        const auto change = [](const fbdb::ConnectionSettings &copy) {
+            makeTable(copy);
+            throw std::domain_error("the change failed");
+        };
+        try {
+            fbdb::changeThroughCopy(settings, needed, change, 5s);
+            ADD_FAILURE() << "changed";
+        } catch (const std::domain_error &e) {
+            EXPECT_STREQ(e.what(), inTheChange ? "the change failed" : "the question failed");
+        }
+        expectTheSameFileAlone(path, before);
+        EXPECT_TRUE(needsTable(settings));
+
+        EXPECT_TRUE(fbdb::changeThroughCopy(settings, needsTable, makeTable, 5s));
+        EXPECT_NE(statOf(path).st_ino, before.st_ino);
+        EXPECT_FALSE(needsTable(settings));
+    }
+}
+
 } // namespace
